DataFollowsEndMark can give two different answers about the same file. When the byte 26 that ends the data is the last byte in the block buffer and one more byte follows it in the file, the first call returns true and the next returns false, although nothing has been read in between. The header promises that the question leaves the read position as it was, so asking again should give the same answer wherever the byte 26 falls in the buffer. Once that look has met the file's end or a read error, that result should stand too.

DataFollowsEndMark has an easy case and a hard one. If the buffer holds a byte behind the current position, it returns true without touching the file. If the byte 26 is the last byte in the buffer, only the file can answer, so the function reads one byte into the local `next` and returns whether the count was positive.

The cause of the problem is that local variable. `file_.Read` advances the system's position in the file, but the byte it delivers is dropped when the function returns. `block_position_` and `block_length_` do not change, so the TextFile keeps no record of having seen anything. The next call finds the same buffer state, reads the byte after the dropped one, and answers a different question.

Take a file of 16383 letters, then a byte 26, then a single "x", and assume the first read fills the whole block of 16384 bytes. After the line of letters is read, `block_position_` is 16383 and `block_length_` is 16384. Today the first call reads "x" and returns true, while the second gets a count of 0 and returns false. With "xy" behind the byte 26, the wrong answer only comes one call later, on the third. A short read that happens to end on the byte 26 leads to the same state, so the file does not have to be that large.

The remedy is to keep the byte in the buffer. There is no room behind the byte 26 when the block is full, but everything before it is already consumed. So I put `kEndOfData` in `block_[0]`, set `block_position_` to 0 and `block_length_` to 1, and read the further byte into `block_[1]`. For the "x" file the first call leaves `block_length_` at 2 and returns true. The second call finds that 0 + 1 is less than 2 and returns true without a read, and so does every later one until the file is closed or another is opened.

Reading stays stopped, because the byte at the current position is still 26. The position as a caller understands it is therefore unchanged, even though its index in the buffer moves. The code that takes lines works from `block_position_` and `block_length_`, so moving both together should be safe. No view into the buffer outlives a ReadLine call, since lines are handed out as strings.

A member that remembers the answer would also work, but it would need a change to the class declaration and one more value to reset whenever a file is opened or closed. Seeking back by one byte is not possible, as OsFile offers only opening, reading and closing. Keeping the byte where unread bytes already live needs no new state. I still ask for one byte rather than a full block, because one byte settles the question and nothing behind the byte 26 is ever returned as text.

The look past the mark also handles the end of the file differently from FillBuffer. FillBuffer sets `file_ended_` for any count of 0 or less, and `read_failed_` as well for a negative one. DataFollowsEndMark sets only `read_failed_`, so each later call goes back to the file. For 16383 letters and a final byte 26, every call today makes another read that returns 0. After a read error, a later call could even succeed and return true while `read_failed_` is still set.

I want both places to follow one rule, so a small function in the unnamed namespace, ReadMore, does the read and sets the two flags through references. It returns 0 for both the end and an error, which lets FillBuffer assign the result straight to `block_length_` and return whether it is positive. FillBuffer's results and flags stay as they are. In DataFollowsEndMark the existing check of `file_ended_` then returns false on the next call without another read. One consequence is that a file which grows after that look is not examined again, which matches how FillBuffer already treats an end it has met.

The function takes an OsFile, so I include its header directly instead of relying on the class header to bring it in. The buffer must hold two bytes for this to work. `kBlockSize` is 16384, so that is true today, and a `static_assert` beside the code records the requirement for anyone who makes the block smaller. The work folder code stores the answer in a local after its reading loop, so a single question there gets the same result as before.

A test should build its file from `TextFile::kBlockSize`, with the byte 26 as the last byte of the first block. With one byte behind it, several calls in a row must all return true, AtEnd must stay true and ReadLine must keep returning the empty text. With nothing behind it, repeated calls must all return false and `read_failed()` must stay false. The same checks with the byte 26 one place earlier cover the case that the buffer answers alone.

@@ -1,12 +1,15 @@
 // Line reading on top of OsFile. Reading goes through a block buffer and
 // copies each line in spans up to the next byte that stops a line, so a
-// line costs no system call per byte.
+// line costs no system call per byte. A look past the byte 26 that ends the
+// data keeps the byte it read in that buffer, so that asking again gives
+// the same answer.
 #include "base/sys/text_file.h"
 
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "base/sys/os_file.h"
 #include "base/text.h"
 
 namespace trawlfeed {
@@ -30,6 +33,17 @@
 constexpr std::array<bool, 256> kIsLineStop = MakeLineStops(false);
 constexpr std::array<bool, 256> kIsLineStopOrNul = MakeLineStops(true);
 
+// Reads up to `size` bytes of `file` into `space` and returns their count.
+// At the end of the file the count is 0 and `ended` is set; a read error
+// ends the data all the same, and sets `failed` as well.
+int ReadMore(OsFile& file, char* space, int size, bool& ended, bool& failed) {
+  const int count = file.Read(space, size);
+  if (count > 0) return count;
+  ended = true;
+  if (count < 0) failed = true;
+  return 0;
+}
+
 }  // namespace
 
 bool TextFile::OpenForReading(std::string_view name) {
@@ -48,15 +62,8 @@
   block_length_ = 0;
   block_position_ = 0;
   if (file_ended_) return false;
-  const int count = file_.Read(block_, kBlockSize);
-  if (count <= 0) {
-    // The end, or a read error, which ends the data all the same.
-    file_ended_ = true;
-    if (count < 0) read_failed_ = true;
-    return false;
-  }
-  block_length_ = count;
-  return true;
+  block_length_ = ReadMore(file_, block_, kBlockSize, file_ended_, read_failed_);
+  return block_length_ > 0;
 }
 
 bool TextFile::AtEnd() {
@@ -74,11 +81,15 @@
   if (block_position_ + 1 < block_length_) return true;
   if (file_ended_) return false;
   // The byte 26 is the last of the block: look one byte further in the
-  // file. The buffer keeps the byte 26, so reading stays stopped there.
-  char next;
-  const int count = file_.Read(&next, 1);
-  if (count < 0) read_failed_ = true;
-  return count > 0;
+  // file. All before the byte 26 is used up, so it moves to the front of
+  // the buffer and the byte read goes behind it. Reading stays stopped at
+  // the byte 26, and the next call finds the byte behind it here.
+  static_assert(kBlockSize >= 2, "the block must hold the byte 26 and one more");
+  block_[0] = kEndOfData;
+  block_position_ = 0;
+  block_length_ = 1;
+  block_length_ += ReadMore(file_, block_ + 1, 1, file_ended_, read_failed_);
+  return block_length_ > 1;
 }
 
 std::string TextFile::ReadLine() {
